The menu coverage test records a member of a composite object by its id alone. A command that moves or recolours just a member can therefore look as if it left the drawing unchanged. Members should be compared by class, place and looks, including whatever is attached to them.

`Seen` holds each aspect as a text to compare before and after a command, and its `drawing` field promises id, class, place and looks for every object. `dump_object` keeps that promise for the objects in the list it walks and for their attached objects. For the members of a top-level object, however, it writes only the word `member` and the id. The comparison can therefore notice a member that appears, disappears or changes order, but not one whose own rectangle, fill, line, layer or name changes.

Take a top-level object with a member `#5` of class `BOX`, an empty name, rectangle 10,10,50,40, fill pattern 1, line 1/0/1 and layer 0, whose fill colour goes from 2 to 7. Today the member's line is ` member #5` both times, so the two texts are equal unless the parent's own line changes too. With the full description the line contains `#5 BOX 10,10,50,40 f1/2 l1/0/1 L0` before and `#5 BOX 10,10,50,40 f1/7 l1/0/1 L0` after, so the texts differ. A member that moves inside an unchanged parent rectangle is caught in the same way.

I move the formatting of one object into a helper that both the list walk and the member walk use, so the two descriptions cannot drift apart. Calling `dump_object` on the member itself would be shorter, but that function follows `next`, so it would write the member's later siblings again for each member. Instead I write the member's own line and then pass its `first_attached` list to `dump_object`. The depth there is never 0, so the recursion does not start another member walk. The `member` label stays, which keeps members distinguishable from attached objects.

The null check on `cls` moves into the helper and so covers members as well. The text only gains detail: two dumps that differ today still differ, so a case that expects a changed drawing cannot lose that change. The existing cases should therefore pass as they are. A test of this behaviour should recolour one member without touching its parent's rectangle, and should expect the drawing aspect to change.

@@ -27,7 +27,7 @@
 // What a user sees, each aspect as a text to compare before and after.
 struct Seen {
     size_t questions = 0;  // questions asked of the driver so far
-    std::string drawing;   // every object of the current drawing: id, class, place, looks
+    std::string drawing;   // every object and member of the current drawing: id, class, place, looks
     std::string selection; // the selected objects' ids
     std::string view;      // the view and the picture in the drawing window
     std::string menu;      // every menu item's text, gray and check state
@@ -54,17 +54,24 @@
     GRAY = 0x1000,    // gray in the row's state: the trigger sends nothing
 };
 
+// The line of one object: label, id, class, place, looks.
+void dump_line(std::ostringstream& o, const ObjRecord* r, int indent, const char* label) {
+    o << std::string(indent, ' ') << label << r->id << ' ' << (r->cls ? r->cls->name : "?") << ' '
+      << r->rect.x1 << ',' << r->rect.y1 << ',' << r->rect.x2 << ',' << r->rect.y2 << " f"
+      << r->fill.pattern << '/' << r->fill.colour << " l" << r->line.style << '/' << r->line.colour
+      << '/' << r->line.width << " L" << r->layer << " " << r->name << '\n';
+}
+
 void dump_object(std::ostringstream& o, const ObjRecord* r, int depth) {
     for (; r; r = r->next) {
-        o << std::string(depth, ' ') << r->id << ' ' << (r->cls ? r->cls->name : "?") << ' '
-          << r->rect.x1 << ',' << r->rect.y1 << ',' << r->rect.x2 << ',' << r->rect.y2 << " f"
-          << r->fill.pattern << '/' << r->fill.colour << " l" << r->line.style << '/' << r->line.colour
-          << '/' << r->line.width << " L" << r->layer << " " << r->name << '\n';
+        dump_line(o, r, depth, "");
         dump_object(o, r->first_attached, depth + 2);
         ObjRecord* cursor = nullptr;
         if (depth == 0)
-            while (ObjRecord* m = gobj_walk_members_next(const_cast<ObjRecord*>(r), &cursor))
-                o << std::string(depth + 1, ' ') << "member " << m->id << '\n';
+            while (ObjRecord* m = gobj_walk_members_next(const_cast<ObjRecord*>(r), &cursor)) {
+                dump_line(o, m, depth + 1, "member ");
+                dump_object(o, m->first_attached, depth + 3);
+            }
     }
 }
 
